The size of the windows follows the screen's DPI alone. Someone who needs larger text, or who shows the program on a projector, can only change the DPI of the whole desktop. Let the user enlarge this program by itself with an environment variable, VEXA_UI_SCALE, holding a percentage such as 150 or 150%. Controls and fonts must grow together. Values above 200 count as 200. Values below 100, unreadable values and a missing variable leave the windows at the size they have today. The setting is read once per run.

The size of the windows comes from one number. screenDpi asks the screen device context for LOGPIXELSY, falls back to 96 if the answer is not positive, and keeps the result in a static local for the life of the process. The integer scaled multiplies a designed length by that number over 96, and formFont derives its height from the same number. Nothing in this chain lets the user have a say, so the only way to larger text is a different DPI for the whole desktop.

That is a real gap for this program, because its forms are drawn for 8-point Tahoma. At 96 DPI the font height is MulDiv(8, 96, 72), which rounds to 11 pixels. That is small on a projector or for someone with weak sight. Raising the desktop's DPI affects every other program too, which is a high price for making one window readable.

The main design question is where the percentage enters. The obvious candidate is scaled, since it is the function that turns designed pixels into real ones. That would be wrong for two reasons. formFont calls screenDpi directly, so its text would stay small inside larger controls. The main window also converts its real client height back to designed pixels with MulDiv(client.bottom, 96, screenDpi()), and that inverse would no longer match what scaled does.

So I apply the percentage inside screenDpi, to the value it caches. The forward conversion, the backward conversion and the form font then all use the same factor, and no caller has to know about the setting. The price is that the function's name becomes slightly loose: with a scale set, it returns the DPI that the windows are laid out for, not the physical figure. I say so in the comment at the function. The declaration's comment still speaks of the screen's pixels per inch, which stays exact as long as no scale is set.

An environment variable is the smallest form this option can take. It needs no new parameter, no settings file and no control on the form, and a shortcut or a batch file can set it before the program starts. A command-line switch would have to be parsed at start-up and handed down to these helpers, which would spread a small feature over several parts of the program. GetEnvironmentVariableW is part of the Win32 API that this code already calls everywhere, so no new library is involved.

For the format I accept a whole number of percent with an optional percent sign at the end, because people will naturally write both 150 and 150%. Anything else, such as 1.5 or large, gives the ordinary size. I prefer that to a message box, since these helpers have no dialogs of their own, and a mistyped convenience setting should not stand between the user and the program.

The range is 100 to 200. The lower end is 100 because the purpose is enlargement, and text below 11 pixels would hardly be readable. The upper end keeps the window usable: the main window is designed 487 pixels wide, so doubling it takes 974 pixels at 96 DPI, and larger factors would soon outgrow ordinary screens, above all in height. A number above 200 counts as 200 instead of being ignored, because whoever asks for 300 clearly wants large windows, and the limit is closest to that wish.

Parsing needs a little care with overflow. I hold the running value at 200 after each digit, so one more digit can produce at most 2009 before it is held again, and int is ample. A stray character later in the text still makes the whole value unreadable, even once the limit has been reached. An empty text and a lone percent sign both leave the value at 0, which the lower bound lifts to 100, so neither needs a branch of its own in the parser.

Reading the variable has one trap. If the buffer is too small, GetEnvironmentVariableW returns the required size, not the number of characters copied, and the buffer's content must not be used. I give it 16 characters and treat any result of 16 or more as unreadable, which is generous for a percentage. A result of zero means that the variable is missing or empty, and that also gives 100.

Two examples show the effect on a 96 DPI screen. Today screenDpi returns 96, a designed length of 100 stays 100, and the form font is 11 pixels high. With VEXA_UI_SCALE set to 150, screenDpi returns MulDiv(96, 150, 100), which is 144; the length becomes 150 and the font 16 pixels. With 125 the value is 120, the case that the comment in scaled already works through, so 100 becomes 125 and 11 becomes 14. Without the variable the factor is 100 over 100, and MulDiv returns the DPI unchanged, so present users get exactly what they have now.

The factor is fixed at the first call, because it goes into the same static as the DPI. That is deliberate: the form font is created once as well, so a value that moved during the run would leave old text in new geometry. Some comments have to follow. The one at the top describes scaling by the screen's DPI alone, and the font's comments should say that 8 points is the size before the user's scale. I also include the header for std::min and std::max directly instead of relying on another header to bring it in.

A test should set the variable before anything asks for the DPI, which probably means a separate process for each value. It should pin 150 and 150% to the same result, 300 to the result of 200, and 50, 1.5 and an empty value to the ordinary size. It should also check that converting a scaled client height back to designed pixels gives the designed height under a scale, since that round trip is the reason for placing the factor in screenDpi.

@@ -1,17 +1,59 @@
 /*
  * Shared helpers of the Win32 windows: text conversion handed to platform, scaling of designed
- * 96-DPI pixels by the screen's DPI, the two fonts, control creation at scaled geometry, and date
- * conversions for the pickers. screenDpi is computed once; scaled, formFont, aboutFont and
- * makeControl all rest on it.
+ * 96-DPI pixels by the screen's DPI and the user's own scale, the two fonts, control creation at
+ * scaled geometry, and date conversions for the pickers. screenDpi is computed once, with the
+ * user's scale in it; scaled, formFont, aboutFont and makeControl all rest on it.
  */
 #include "app/win32/win32_util.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "input/messages.h"
 #include "platform/windows_text.h"
 
 namespace vexa::win32 {
+
+namespace {
+
+// The environment variable with the user's own scale, in percent of the size that the screen's
+// DPI gives: "150" or "150%" makes the windows half as large again.
+constexpr const wchar_t* kScaleVariable = L"VEXA_UI_SCALE";
+constexpr int kOrdinaryScalePercent = 100;
+// Twice the size: the main window, designed 487 pixels wide, then takes 974 at 96 DPI.
+constexpr int kLargestScalePercent = 200;
+
+// The percentage a text names, held between the ordinary and the largest scale; a text that is
+// not a whole number gives the ordinary one.
+int scalePercentOf(std::wstring_view text) {
+  if (text.ends_with(L'%')) {
+    text.remove_suffix(1);
+  }
+  int percent = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') {
+      return kOrdinaryScalePercent;
+    }
+    // Held at the limit after each digit, so that a long number cannot overflow.
+    percent = std::min(percent * 10 + (character - L'0'), kLargestScalePercent);
+  }
+  return std::max(percent, kOrdinaryScalePercent);
+}
+
+int userScalePercent() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity];
+  // Zero stands for a missing or empty variable; a value that does not fit gives the size it
+  // needs instead of the characters copied.
+  const DWORD length = ::GetEnvironmentVariableW(kScaleVariable, text, kCapacity);
+  if (length == 0 || length >= kCapacity) {
+    return kOrdinaryScalePercent;
+  }
+  return scalePercentOf(std::wstring_view(text, length));
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
   return platform::wideOf(utf8);
@@ -22,18 +64,22 @@
 }
 
 int screenDpi() {
-  // Read once, at the first call; a non-positive answer falls back to the designed 96.
+  // Read once, at the first call; a non-positive answer falls back to the designed 96. The result
+  // is the DPI the windows are laid out for: the user's scale is applied here and not in scaled,
+  // because the fonts use this value directly and the windows divide by it to get from real
+  // pixels back to designed ones.
   static const int dpi = [] {
     HDC screen = ::GetDC(nullptr);
     const int value = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
-    return value > 0 ? value : 96;
+    return ::MulDiv(value > 0 ? value : 96, userScalePercent(), 100);
   }();
   return dpi;
 }
 
 int scaled(int designed) {
   // MulDiv rounds: at 120 DPI a designed 100 becomes 125, and 11 becomes 14 (13.75 rounded).
+  // A user's scale of 125 percent on a 96-DPI screen gives the same.
   return ::MulDiv(designed, screenDpi(), 96);
 }
 
@@ -43,9 +89,11 @@
 }
 
 // One font for all the forms' controls, made once and kept for the process; the negative height
-// asks for the character height, 13 pixels at 120 DPI.
+// asks for the character height, 13 pixels at 120 DPI. The user's scale comes with screenDpi, so
+// the text grows together with the controls around it.
 HFONT formFont() {
-  // Tahoma at 8 points: -11 pixels at 96 pixels per inch.
+  // Tahoma at 8 points before the user's scale: -11 pixels at 96 pixels per inch, and -16 there
+  // with a scale of 150 percent.
   static const HFONT font =
       ::CreateFontW(-::MulDiv(8, screenDpi(), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
